The level search keeps a choice for every step and all 64 levels until it goes back over them, which is 64 bytes for each bit of the sound. A sound of 2,000,000 bits, about a minute at the fastest rate, needs 128 MB of working memory for a result of 250 KB. Please let the search handle sounds longer than one DMC start can play with a small fraction of that memory. The bytes and paths must stay the same. Longer sounds may take up to about twice the search time, but those that one start can play must not be searched twice.

The search runs forward over every step of the sound and notes, for each of the 64 levels, whether the survivor there came from the higher of its two possible sources. Those notes go into `came`, which is allocated as `steps * kLevels` bytes. When the forward pass is over, a second loop goes from the last step to the first and uses the notes to recover the bits.

The need comes from that allocation. The forward pass itself only uses two `Survivors` at a time, but `came` grows with the whole sound at 64 bytes per step. For 2,000,000 target values and a free end, it takes 128,000,000 bytes, while the packed result takes 250,000. Nothing in the forward pass reads the notes, so they lie unused until the way back begins.

The way back does not need them all at once either. It reads one step's notes, moves to the previous level and never looks at a later step again. If the notes for a stretch of steps can be produced just before they are read, only one stretch has to be in memory.

They can be produced again because a step depends only on the survivors before it, the target value and the weighting. So I divide the steps into blocks and save the survivors at the start of each block. The forward pass reuses one block's worth of `came`, and the way back searches each earlier block again from its saved survivors before reading it. A `Survivors` is three arrays of 66 doubles, 1,584 bytes, so saving one per block costs very little.

For the block length I take `kOneStartBytes * 8` steps. `kOneStartBytes` is 4,032, the longest aligned sample that one start of the DMC plays whole, so a block is 32,256 steps and its notes take 2,064,384 bytes. The figure has a meaning in this program already, and it puts the boundary where I want it: a sound that one start can play fits in a single block and is searched once, as now.

With the 2,000,000 values from before, there are 63 blocks, and the last one holds 128 steps. The notes take 2,064,384 bytes and the saved survivors 99,792, a little under 2.2 MB together instead of 128 MB. The price is that the first 62 blocks, 1,999,872 steps, are searched a second time. The last block's notes are still in `came` when the forward pass ends, so it is not repeated.

A sound of exactly 32,256 values is the other case worth working through. It makes one block whose `last` equals `steps`, so the way back finds the notes in place and searches nothing again, and `came` has the same 2,064,384 bytes as today. One value more, with a free end, makes two blocks, the second of a single step, and the first block is repeated once.

One alternative is to pack each step's 64 choices into a single 64-bit word. That cuts the notes to an eighth without any second pass, but the 2,000,000-step sound would still need 16 MB, growing with the length as before. It would also mean reworking how `searchStep` and `freeStep` deliver their choices. Blocks leave both functions as they are and reduce the growth to one `Survivors` per 32,256 steps.

Another alternative is to write out bits early, as soon as the survivors of all levels agree on their past. That does not suit this counter. Away from the edges, every step moves a survivor by exactly one level, so two neighbouring levels trace back to neighbouring or odd-spaced levels and can only meet where a step is clamped at level 0 or 63. A sound that stays clear of the edges would hardly ever let anything be written early.

Equality of the results rests on the repeated search making the same choices as the first. Both passes therefore go through one function, `searchBlock`, with the same target, level values and weighting, starting from an exact copy of the survivors. The order of the comparisons and sums lies in `searchStep`, which does not change. The choice of the final level also stays as it is and reads the survivors after the last step, so only the access from pointer to object differs there.

With an end level, the unused bits of the last byte are free steps, and `searchBlock` has to tell them apart by comparing the step with the target's size, as the present loop does with `bits`. Since a block is a whole number of bytes, these steps always fall in the last block. For 32,257 values and an end level there are 32,264 steps, and the second block holds one weighed step and seven free ones. An end level that cannot be reached still gives an empty result before the way back begins, so nothing is repeated in that case.

An empty target with a free end gives zero steps, so there are no blocks, `came` is empty and the way back does nothing, which matches the present loops. A sound whose length is an exact multiple of the block gets no empty block at the end, because the forward loop stops once `first` reaches `steps`. The indices into `came` become relative to the block's first step in both directions, and that is the detail most easily got wrong.

No signature changes, so WAV2DMC's own calls to `encodeHeard` and the fuzz target's calls to `encodeLeastSquares` are untouched. What a caller can notice is lower memory use on long sounds and, on those sounds, a search that takes up to about twice as long. When a caller asks for the path, that vector still has one `int` per bit, since it is part of the result and not working memory.

A test should use lengths around the boundary: 32,256, 32,257 and something beyond two blocks, with a free end and with an end level. Decoding the bytes must reproduce the returned path at every bit of the sound, and a fixed end must be met after the last whole byte. That catches a wrong offset, because a path stitched from the wrong notes would not lead back to the start level. For the plain search, the squared error of the path can also be compared with the least cost from a simple cost-only recurrence over the 64 levels.

@@ -118,6 +118,13 @@
     double error[kPlaces];
     double highPass[kPlaces];
 };
+
+// The search keeps its steps' choices for one block of this many steps at a
+// time. The longest sample that one start of the DMC plays whole fits in a
+// block, so it is searched once; a longer sound's earlier blocks are searched
+// again on the way back. A block is whole bytes, so the free steps are always
+// in the last one.
+constexpr size_t kBlockSteps = kOneStartBytes * 8;
 
 void repeatEnds(Survivors &survivors)
 {
@@ -200,6 +207,31 @@
     return fromHigher ? level + 1 : level - 1;
 }
 
+// The steps from `first` up to, not including, `last`: takes `survivors`
+// from before the first of them to after the last, and writes their choices
+// to `came`, step `first` at its beginning. The same survivors give the same
+// choices each time.
+template <bool weighted>
+void searchBlock(const std::vector<float> &target, const ErrorWeighting &weighting,
+                 const double *levelValue, size_t first, size_t last, Survivors &survivors,
+                 std::vector<uint8_t> &came)
+{
+    Survivors other;
+    Survivors *from = &survivors;
+    Survivors *to = &other;
+    for (size_t i = first; i < last; ++i) {
+        uint8_t *higher = &came[(i - first) * kLevels];
+        if (i < target.size())
+            searchStep<weighted>(*from, *to, higher, levelValue, target[i], weighting.highPass,
+                                 weighting.plain);
+        else
+            freeStep(*from, *to, higher);
+        std::swap(from, to);
+    }
+    if (from != &survivors)
+        survivors = *from;
+}
+
 // The search itself; `weighted` false is the plain squared error, whose
 // survivors need no filter state.
 template <bool weighted>
@@ -214,50 +246,57 @@
     // Level l is the counter value 2l + parity; a 1 moves to min(l + 1, 63),
     // a 0 to max(l - 1, 0), the same clamping as the counter's.
     const double infinity = std::numeric_limits<double>::infinity();
-    Survivors buffers[2];
-    Survivors *survivors = &buffers[0];
-    Survivors *next = &buffers[1];
+    Survivors survivors;
     for (int place = 0; place < kPlaces; ++place) {
-        survivors->cost[place] = infinity;
-        survivors->error[place] = 0;
-        survivors->highPass[place] = 0;
-    }
-    survivors->cost[(start >> 1) + 1] = 0;
-    repeatEnds(*survivors);
+        survivors.cost[place] = infinity;
+        survivors.error[place] = 0;
+        survivors.highPass[place] = 0;
+    }
+    survivors.cost[(start >> 1) + 1] = 0;
+    repeatEnds(survivors);
     double levelValue[kLevels];
     for (int level = 0; level < kLevels; ++level)
         levelValue[level] = 2.0 * level + parity;
-    // For each step and level: whether it came from the higher of the two
-    // levels it can come from.
-    std::vector<uint8_t> came(steps * kLevels);
-    for (size_t i = 0; i < steps; ++i) {
-        if (i < bits)
-            searchStep<weighted>(*survivors, *next, &came[i * kLevels], levelValue, target[i],
-                                 weighting.highPass, weighting.plain);
-        else
-            freeStep(*survivors, *next, &came[i * kLevels]);
-        std::swap(survivors, next);
+    // For each step of one block and each level: whether it came from the
+    // higher of the two levels it can come from.
+    std::vector<uint8_t> came(std::min(steps, kBlockSteps) * kLevels);
+    // The survivors each block starts from, to search it again on the way back.
+    std::vector<Survivors> blockStarts;
+    blockStarts.reserve(steps / kBlockSteps + 1);
+    for (size_t first = 0; first < steps; first += kBlockSteps) {
+        const size_t last = std::min(first + kBlockSteps, steps);
+        blockStarts.push_back(survivors);
+        searchBlock<weighted>(target, weighting, levelValue, first, last, survivors, came);
     }
 
     int level = 0;
     if (end == kFreeEnd) {
         for (int l = 1; l < kLevels; ++l)
-            if (survivors->cost[l + 1] < survivors->cost[level + 1])
+            if (survivors.cost[l + 1] < survivors.cost[level + 1])
                 level = l;
     } else {
         level = end >> 1;
-        if (survivors->cost[level + 1] == infinity)
+        if (survivors.cost[level + 1] == infinity)
             return std::vector<uint8_t>();
     }
     std::vector<uint8_t> bytes((bits + 7) / 8);
     if (path != nullptr)
         path->assign(bits, 0);
-    for (size_t i = steps; i-- > 0;) {
-        if (path != nullptr && i < bits)
-            (*path)[i] = 2 * level + parity;
-        bool up = false;
-        level = cameFrom(level, came[i * kLevels + level] != 0, up);
-        setBit(bytes, i, up);
+    for (size_t block = blockStarts.size(); block-- > 0;) {
+        const size_t first = block * kBlockSteps;
+        const size_t last = std::min(first + kBlockSteps, steps);
+        // The last block's choices are still in `came`; an earlier block's
+        // have been written over.
+        if (last < steps)
+            searchBlock<weighted>(target, weighting, levelValue, first, last, blockStarts[block],
+                                  came);
+        for (size_t i = last; i-- > first;) {
+            if (path != nullptr && i < bits)
+                (*path)[i] = 2 * level + parity;
+            bool up = false;
+            level = cameFrom(level, came[(i - first) * kLevels + level] != 0, up);
+            setBit(bytes, i, up);
+        }
     }
     if (end == kFreeEnd)
         fillLastByte(bytes, bits);
